When a channel picture test fails, its output often does not say why. The JPEG check reports only false, whether the file is missing, cut short or holds something else. The size fallback cases report neither the SDK error of an unexpected capture result nor what the device answered to each attempt. Two checks read a stored channel row by position, and one test indexes the channel list, without knowing that the entry exists, so a missing one is undefined behaviour. Such failures should state their cause, and missing rows or channels should fail cleanly. What the tests accept must stay the same.

I start with IsJpegFile, because it folds three different failures into one bool. It opens the file, reads two bytes and returns the stream state combined with both byte comparisons. A path that was never written, a file of one byte and a file in another format all come back as false. EXPECT_TRUE can then say only that the call was false where true was expected, and whoever reads the output has to reproduce the run to learn which case it was.

Googletest already has a type for this. If IsJpegFile returns testing::AssertionResult, the existing EXPECT_TRUE(IsJpegFile(strExpected)) keeps working unchanged and prints the attached message on failure. The alternative is to put ASSERT macros inside the helper, but those need a void function and would report a line in the helper instead of the check that called it. A result object keeps the helper usable as a condition.

The order of the checks inside the helper matters. The stream has to be tested straight after opening, since after the read a failed open and a short file look the same. After the read, gcount gives the number of bytes that arrived, so a one-byte file is reported as giving only 1 of the 2 bytes. The last check compares the header. For a file that starts with 0x89 0x50, the present code returns false and nothing more, while the new message says that it begins with the bytes 137 80 instead of 255 216. I cast the bytes to int, because an unsigned char streams as a character and would print as garbage. What counts as a JPEG stays the same: both bytes must be read and must be FF D8.

The second weakness is the stored rows. The first test evaluates ChannelRows(iDevice)[1].PicturePath, and the fixed-answer test does the same with index 2. ChannelRows returns a vector filled from the database, so if the rows are missing, operator[] reads past the end. With an empty vector, index 1 is undefined behaviour: the test program may crash and take the remaining tests with it, or compare against arbitrary memory. Neither outcome points to the absent row.

I put that lookup into one static method of ChannelPictureTest, which can reach the fixture's protected ChannelRows. For an existing row it returns the stored path as a std::string. For a missing one it returns a sentence with the row index, the device and the number of rows. This sentence can equal neither the expected file path nor the empty string, so the comparison always fails and shows the sentence as the actual value. Returning an empty string would be wrong, because the fixed-answer test expects exactly "" and would then pass without any row.

An ASSERT on the row count at both call sites would also prevent the bad access. It would, however, repeat the same guard twice and end the test early, although the checks after it do not depend on the row. With the helper, both places stay one-line expectations. EXPECT_STREQ becomes EXPECT_EQ there, since both operands now compare as std::string contents, so the comparison itself is equivalent.

The channel list in the fixed-answer test needs the other treatment. The code calls vecChannels.back() and later reads vecChannels[2], and both handles are used by most of what follows, so continuing without them makes no sense. An ASSERT_GT on a size above 2 covers both accesses, because a list with an index 2 is not empty. I do not pin the exact channel count, as this test is about pictures and not about how many channels a login creates.

The fallback cases are the third gap. CaptureChannelPicture fills iError, but the test looks at it only in the cases where no capture is expected. If a case that should succeed fails, the output shows true against false and drops the code. Streaming iError into that expectation fixes this, and it is safe, because the call has finished before the message is built. For a refused size the message would then carry 23, the value of QDR_ERR_NOT_SUPPORTED.

The comparison of c.tried with CapturedSizes has a similar problem: it shows the sizes but not what came of each attempt. If {0, 2} is expected and only {0} is tried, the reader wants the arguments and the error of that one call. JournalEntry holds both, so a small helper lists the capture calls with their arguments and error. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra work. The journal is cleared right before the capture, so the list holds just the calls of the current case.

No check becomes weaker, and every input that passes today still passes. I see no need for a separate test of these helpers, since the existing tests already exercise the success paths of IsJpegFile and the row lookup. The failure texts are worth checking once by hand, for instance by temporarily asking for a row index that is too high or pointing IsJpegFile at a missing path.

@@ -32,21 +32,54 @@
     return vecSizes;
 }
 
-// A JPEG begins with the bytes FF D8. A missing file or one shorter than two bytes leaves the
-// stream failed and gives false.
-bool IsJpegFile(const std::string& strPath)
+// The capture calls in the journal, one to a line with arguments and error, for the message of a
+// failed check: the sizes alone do not tell what the device answered.
+std::string DescribeCaptureCalls()
+{
+    std::string strCalls = "capture calls in the journal:";
+    for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
+    {
+        if (entry.function == "QDR_CaptureJPEGPicture")
+            strCalls += "\n  " + entry.arguments + " -> error " + std::to_string(entry.error);
+    }
+    return strCalls;
+}
+
+// A JPEG begins with the bytes FF D8. A failure tells a file that cannot be opened from one that is
+// too short and from one that begins with other bytes.
+testing::AssertionResult IsJpegFile(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    // Checked before the read, after which a missing file and a short one look the same.
+    if (!file)
+        return testing::AssertionFailure() << strPath << " cannot be opened";
     // Unsigned, because a signed char holding FF would compare as -1 and never equal 0xFF.
     unsigned char byHead[2] = {};
     file.read(reinterpret_cast<char*>(byHead), 2);
-    return file && byHead[0] == 0xFF && byHead[1] == 0xD8;
+    if (!file)
+        return testing::AssertionFailure() << strPath << " gives only " << file.gcount() << " of the 2 bytes";
+    if (byHead[0] != 0xFF || byHead[1] != 0xD8)
+        return testing::AssertionFailure()
+               << strPath << " begins with the bytes " << static_cast<int>(byHead[0]) << " "
+               << static_cast<int>(byHead[1]) << " instead of 255 216";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 class ChannelPictureTest : public CRootDeviceFixture
 {
+protected:
+    // The picture path in the device's stored row at that index. A missing row gives a text that is
+    // neither a path nor empty, so the comparison fails and shows it.
+    static std::string StoredPicturePath(int32_t iDevice, size_t uRow)
+    {
+        const std::vector<tagChannelData> vecRows = ChannelRows(iDevice);
+        if (uRow < vecRows.size())
+            return vecRows[uRow].PicturePath;
+        return "no channel row " + std::to_string(uRow) + " for device " + std::to_string(iDevice) +
+               ", rows stored: " + std::to_string(vecRows.size());
+    }
 };
 
 TEST_F(ChannelPictureTest, CapturesAChannelPictureIntoTheDeviceFolder)
@@ -66,7 +99,7 @@
     // Nothing is stored yet, so even without a refresh this call has to capture.
     EXPECT_EQ(strExpected, GetChannelPicture(hChannel, false));
     EXPECT_TRUE(IsJpegFile(strExpected));
-    EXPECT_STREQ(strExpected.c_str(), ChannelRows(iDevice)[1].PicturePath);
+    EXPECT_EQ(strExpected, StoredPicturePath(iDevice, 1));
 
     // A stored picture that still exists is used as it is, unless a refresh is asked.
     QuadrelSim::ClearJournal();
@@ -109,6 +142,8 @@
     ASSERT_TRUE(hDevice->Login());
     std::vector<CHandle<CChannel>> vecChannels;
     hDevice->GetChannels(vecChannels);
+    // The last channel and the one at index 2 are used below; neither may be read from a shorter list.
+    ASSERT_GT(vecChannels.size(), 2u) << "too few channels after the login";
     // The zero channel is the last in the list; the assertion below guards that order.
     const CHandle<CChannel> hZero = vecChannels.back();
     ASSERT_EQ(CChannel::TYPE_ZERO, hZero->GetInfo()->ChannelType);
@@ -126,7 +161,7 @@
 
     // Offline, and the stored file is missing: no picture, and none stored.
     EXPECT_EQ("", GetChannelPicture(hAnalog, false));
-    EXPECT_STREQ("", ChannelRows(hDevice->GetInfo()->LSH)[2].PicturePath);
+    EXPECT_EQ("", StoredPicturePath(hDevice->GetInfo()->LSH, 2));
     // The journal is not cleared in this test, so this covers every request made above.
     EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_CaptureJPEGPicture"));
 
@@ -179,8 +214,9 @@
 
         int32_t iError = 0;
         EXPECT_EQ(c.captured, CaptureChannelPicture(iError, hDevice->GetUserID(), 1, hChannel->GetInfo()->LSH,
-                                                    QDR_JPEGPARA{0, 0}, strPath));
-        EXPECT_EQ(c.tried, CapturedSizes());
+                                                    QDR_JPEGPARA{0, 0}, strPath))
+            << "CaptureChannelPicture left SDK error " << iError;
+        EXPECT_EQ(c.tried, CapturedSizes()) << DescribeCaptureCalls();
         EXPECT_EQ(c.captured, std::filesystem::exists(strPath));
         if (!c.captured)
         {
